The rule for which volumes the host lists under a controller, live logical drives plus removed ones, is written out twice in the SQL of the host volume code: once for the rescan and once for the enumeration. Looking up a single volume also takes up to two queries, and its fields are copied in two places. A change to either rule can easily miss one of its copies. State each rule once, so that the listing, the rescan and the lookup are easier to keep in step. Results, order and the enumeration's query text must stay as they are.

The host's view rests on logical_drives, removed_logical_drives and the marks in host_dropped_logical_drives. Two pieces of code need the set of volumes listed under a controller, meaning the live and the removed rows whose controller_id is the resolved owner. rescanHostVolumes needs it to find the marks to delete, and hostVolumeEnumerationQuery needs it to list the rows. Each one assembles both halves of that set itself, with kOwnerOf spliced in twice. If the condition for a listed volume changes in one of them, the rescan clears marks for a different set than the host sees, and nothing in the code would reveal the mismatch.

hostVolume has a similar problem on a smaller scale. It queries logical_drives, and if a row comes back it copies the number and the access name, then may call hostDropped for a second query. If no row comes back, it queries removed_logical_drives and copies the same two fields again. The precedence of a live drive over a removed one is expressed by control flow, and the fact that a removed volume is not in use follows only from the default value in HostVolume.

For the listing I want one helper in the anonymous namespace, listedVolumes, which returns the select of id and number over both tables with UNION ALL. The enumeration wraps it in SELECT id FROM (...) ORDER BY number LIMIT -1, which gives exactly the text it has today. That matters because the directory code hands this query on to whoever runs it, so the single id column and the ?1 parameter have to stay. The string also stays static, because the function returns its c_str().

The rescan can use the same helper inside its IN condition. Today it joins the halves with UNION, and the shared select uses UNION ALL. Inside IN that makes no difference, because an id that appears twice matches the same marks as an id that appears once. The helper yields two columns and IN needs one, so the rescan selects id from it. Going the other way and sharing a UNION would not be safe for the enumeration: it could merge a live and a removed row that agree in id and number, and the host would see one entry where it sees two now.

For the single lookup I prefer one query over both tables to a small C++ function that copies the common columns. Such a function would remove the repeated assignments but leave the two statements, the early return and hostDropped. With one query, each half supplies its own values for in use and configured: the live half computes in_use AND NOT EXISTS over the marks and gives 1 for configured, and the removed half gives 0 for both. hostDropped then has no work left and can go.

The precedence needs care. SQL promises no order for the halves of a UNION ALL, so I do not want to depend on the live half coming first. ORDER BY configured DESC LIMIT 1 states the rule directly. The row parameter appears three times, so it has to be written ?1 each time; with a plain ? the second and third would be separate parameters, left unbound, and the removed half would never match.

Take a live drive with row 7, number 2, access name disk-c and in_use 1, and suppose the host dropped its device. The present code reads the live row, calls hostDropped, which finds the mark, and returns number 2, disk-c, inUse false and configured true. The new query returns the single row 2, disk-c, 0, 1, which maps to the same values. Without the mark the third column is 1 and inUse is true, as it is now.

Now suppose row 7 exists only in removed_logical_drives with the same number and name. The present code gets nothing from the first query and returns 2, disk-c, inUse false and configured false from the second; the new query returns 2, disk-c, 0, 0. If both tables hold row 7, the query has two candidates and the one with configured 1 wins, just as the live branch returns first today. If neither table holds it, step() yields no row and the result is still std::nullopt, which the directory relies on when it uses has_value() to decide whether a handle exists.

One difference remains under the surface: each lookup now names all three tables, while today the marks are read only for a live drive in use. The schema probably creates these tables together, so I expect no trouble, but that is worth checking in createSchema. In the rescan, the order of the two deletes must not change, because the marks of deleted drives are found through the removed rows. The std::string constructor of Statement takes the built text directly, so the named locals and their c_str() calls are unnecessary.

Tests should pin down the four lookup cases: live, live and dropped, removed, and unknown, plus an id held by both tables. For the listing, a test should delete a middle drive and check that it keeps its place by number. It should then mark both a live and a deleted drive as dropped, rescan through a controller whose config_owner is another controller, and check that the deleted drive is gone and the live one is in use again.

@@ -5,6 +5,7 @@
  */
 #include "sim/state/host_volumes.h"
 
+#include <string>
 #include <vector>
 
 namespace Sim {
@@ -15,10 +16,11 @@
 // parameter is numbered so that a statement can use this twice and bind it once.
 const char* const kOwnerOf = "(SELECT ifnull(config_owner, id) FROM controllers WHERE id = ?1)";
 
-bool hostDropped(Database& db, int64_t row) {
-    Statement q(db, "SELECT 1 FROM host_dropped_logical_drives WHERE logical_drive_id = ?");
-    q.bind(1, row);
-    return q.step();
+// Selects the id and number of every volume the host lists under controller ?1: the live drives of
+// its owner and the removed ones. An id that both tables hold comes twice.
+std::string listedVolumes() {
+    return std::string("SELECT id, number FROM logical_drives WHERE controller_id = ") + kOwnerOf +
+           " UNION ALL SELECT id, number FROM removed_logical_drives WHERE controller_id = " + kOwnerOf;
 }
 
 }  // namespace
@@ -34,22 +36,20 @@
 }
 
 std::optional<HostVolume> hostVolume(Database& db, int64_t row) {
+    // A live drive wins over a removed one with the same id: the order puts it first.
+    Statement q(db,
+                "SELECT number, access_name, in_use AND NOT EXISTS"
+                " (SELECT 1 FROM host_dropped_logical_drives WHERE logical_drive_id = ?1), 1 AS configured"
+                " FROM logical_drives WHERE id = ?1"
+                " UNION ALL SELECT number, access_name, 0, 0 FROM removed_logical_drives WHERE id = ?1"
+                " ORDER BY configured DESC LIMIT 1");
+    q.bind(1, row);
+    if (!q.step()) return std::nullopt;
     HostVolume volume;
-    Statement live(db, "SELECT number, access_name, in_use FROM logical_drives WHERE id = ?");
-    live.bind(1, row);
-    // A live drive wins over a removed one with the same id.
-    if (live.step()) {
-        volume.number = live.integer(0);
-        volume.accessName = live.text(1);
-        volume.inUse = live.integer(2) != 0 && !hostDropped(db, row);
-        return volume;
-    }
-    Statement removed(db, "SELECT number, access_name FROM removed_logical_drives WHERE id = ?");
-    removed.bind(1, row);
-    if (!removed.step()) return std::nullopt;
-    volume.number = removed.integer(0);
-    volume.accessName = removed.text(1);
-    volume.configured = false;
+    volume.number = q.integer(0);
+    volume.accessName = q.text(1);
+    volume.inUse = q.integer(2) != 0;
+    volume.configured = q.integer(3) != 0;
     return volume;
 }
 
@@ -64,14 +64,14 @@
 void rescanHostVolumes(Database& db, int64_t controllerRow) {
     // The marks have to go first: those of deleted drives are found through the removed rows,
     // which the second statement deletes.
-    const std::string dropped = std::string(
-                                    "DELETE FROM host_dropped_logical_drives WHERE logical_drive_id IN"
-                                    " (SELECT id FROM logical_drives WHERE controller_id = ") +
-                                kOwnerOf +
-                                " UNION SELECT id FROM removed_logical_drives WHERE controller_id = " + kOwnerOf + ")";
-    Statement(db, dropped.c_str()).bind(1, controllerRow).run();
-    const std::string removed = std::string("DELETE FROM removed_logical_drives WHERE controller_id = ") + kOwnerOf;
-    Statement(db, removed.c_str()).bind(1, controllerRow).run();
+    Statement(db,
+              "DELETE FROM host_dropped_logical_drives WHERE logical_drive_id IN (SELECT id FROM (" +
+                  listedVolumes() + "))")
+        .bind(1, controllerRow)
+        .run();
+    Statement(db, std::string("DELETE FROM removed_logical_drives WHERE controller_id = ") + kOwnerOf)
+        .bind(1, controllerRow)
+        .run();
 }
 
 void rescanHostVolumesBehind(Database& db, int64_t hostBusAdapterRow) {
@@ -86,10 +86,7 @@
 const char* hostVolumeEnumerationQuery() {
     // Removed drives are merged in by number, so a deleted volume keeps its place in the list. The
     // static string keeps the returned pointer valid.
-    static const std::string query =
-        std::string("SELECT id FROM (SELECT id, number FROM logical_drives WHERE controller_id = ") + kOwnerOf +
-        " UNION ALL SELECT id, number FROM removed_logical_drives WHERE controller_id = " + kOwnerOf +
-        ") ORDER BY number LIMIT -1";
+    static const std::string query = "SELECT id FROM (" + listedVolumes() + ") ORDER BY number LIMIT -1";
     return query.c_str();
 }
 
